The store promises that a read snapshot keeps seeing the store as it was when it began, while other copies of the program go on writing. Nothing in the store's file tests holds it to that. The two competing writers and the writers killed at random moments both run with no reader in the test. Please run both situations also with a snapshot held open. The snapshot must keep its old view, confirmed writes must still be there afterwards, and the file must stay sound. The runs without a reader have to remain as demanding as they are today.

The need comes from a promise that these tests do not exercise. TRegistry::Transaccion takes a lectura argument, and its contract is that other copies of the program may still write while every read sees the store as it was when the snapshot began. dosProcesos only opens its TRegistry after p1 and p2 have both exited with 0. escritorMatado collects the confirmed writes first and looks at the file once the killing is over. In neither test does this process read anything while a writer is at work.

That matters because a reader changes the conditions for the writers. The store probably uses a WAL journal for any file, as it does for the user's own. In that mode an open snapshot prevents the journal from starting over, and the shared index beside the file stays in use by a live process when a writer dies. A test process that holds nothing open during the writing cannot reach that state.

I extend the two existing tests with a data column instead of writing a separate snapshot test. Their setups are exactly the ones that need a reader: two processes competing for one file, and a process killed at a random moment. Their closing checks on the stored values are also the ones I want to repeat with a reader present. A new slot would have to copy most of both bodies.

The reader itself goes into a small class, Lector, next to the other helpers. It opens SOFTWARE\Prueba, writes -1 into "ultimo" and then starts a read Transaccion. Its sinCambios returns true only if "ultimo" is still -1 and the key has no subkeys. The writers put their prefixes below that same key, and dosProcesos already expects 299 in "ultimo" when they are done, so both conditions look at things that really change underneath the snapshot.

I check both conditions because either alone could be weak. For a writer that runs until it is killed, I have not confirmed whether "ultimo" is written on every step or only at the end, so in escritorMatado the mark might survive even without a snapshot. The subkey list covers that case, since a confirmed write of round 0 lies below a key named v0. In dosProcesos the mark adds something different: it shows that an overwritten value, and not just a new key, stays hidden.

There is a subtlety about when the snapshot starts. SQLite takes a deferred read transaction's view at its first read, not at BEGIN, and I do not know which form the store uses. Each test therefore calls sinCambios straight after creating the reader and before any writer is started. This fixes the view in either case, and it also verifies the starting state, so a later failure can only mean that the view moved.

The run without a reader must stay as it is. In dosProcesos the two writers currently also compete to create the file, because nuevo only hands out a path. If this process always created the store first, that race would disappear from the test. For that reason the reader sits in a std::optional and is only constructed when conLector is true, so the "sin lector" row opens nothing before the writers start. std::optional also suits the Transaccion member, which cannot be copied and can only begin after the mark is written.

The snapshot has to end before the closing checks. Only one Transaccion may be open at a time per store file, and accessors to the same file within one process may well share a connection. A TRegistry created while the snapshot is alive might then read the old view and miss every value. Calling lector.reset() first destroys the Transaccion and then its TRegistry, in reverse order of declaration, and it does nothing when there is no reader.

In concrete terms, take dosProcesos with 300 writes per process. Today the only reading happens after both exits, and "ultimo" gives 299. In the "con lector" row the held snapshot must still give -1 for "ultimo" and an empty key list after both writers have exited. Once the reader is gone, the existing checks run unchanged on the same file, so v299 below k5 must be 299 for both "uno" and "dos", and "ultimo" must be 299.

For escritorMatado I check the snapshot after every kill, not just once at the end. A writer that dies in the middle of a commit is the moment when a live reader could be disturbed, and checking each round reports the failure close to its cause. If round 3 prints "v3 12" before it is killed, that pair is recorded as confirmed as it is now. The snapshot must still show no subkeys at that point, and after the reset the value v12 must be readable.

The number of rounds becomes a column as well. Without a reader it remains 30. With one I use 10, because a snapshot held across all the rounds probably makes the journal grow from the first write to the last, and 30 rounds of a writer going at full speed could leave a large file in the temporary folder. The guard against an empty success compares the confirmed writes with vueltas, so it is still more than 30 in the existing case and more than 10 in the new one. That keeps the same demand per round.

The integrity check and the reading of the confirmed values apply to both rows without change. Since nuevo gives a fresh path on each call, the two rows never share a file. The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should now mention a reader beside the writers.

@@ -1,6 +1,7 @@
 // The learner store's SQLite file itself: damaged and foreign files, file modes,
-// concurrent writers, and writes that survive a killed process. What the store does
-// for the program (encodings, messages, paths) is tested on both back ends in
+// concurrent writers, a reader's snapshot held beside them, and writes that survive a
+// killed process. What the store does for the program (encodings, messages, paths) is
+// tested on both back ends in
 // tests/servidor/test_almacenes.cpp.
 #include "Comun.h"
 #include "core/Codec.h"
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QThread>
 #include <QtTest>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +89,26 @@
     }
     return QString();
 }
+
+// A reader beside the writers: it leaves a mark in SOFTWARE\Prueba, the key they work under, and
+// holds a read snapshot from then until it is destroyed.
+class Lector {
+public:
+    explicit Lector(const QString& archivo) : r(archivo) {
+        r.OpenKey("SOFTWARE\\Prueba", true);
+        // The writers store their own number under this name, so -1 can only be the old value.
+        r.WriteInteger("ultimo", -1);
+        foto.emplace(r, true);
+    }
+    // Whether the key still reads as it was when the snapshot began: the mark in place and none of
+    // the writers' keys. SQLite may fix the view only at the first read, so a test calls this once
+    // before it starts a writer.
+    bool sinCambios() { return r.ReadInteger("ultimo") == -1 && r.GetKeyNames().empty(); }
+
+private:
+    TRegistry r;
+    std::optional<TRegistry::Transaccion> foto; // after r, so that it ends first
+};
 
 } // namespace
 
@@ -301,10 +323,23 @@
         QCOMPARE(modo(archivo), 0600);
     }
 
+    void dosProcesos_data() {
+        QTest::addColumn<bool>("conLector");
+        // Without a reader the file does not exist yet, and the writers compete to create it too.
+        QTest::newRow("sin lector") << false;
+        QTest::newRow("con lector") << true;
+    }
     // Both writers are started before either is waited for, so their 300 writes each compete for
-    // the same file. Afterwards every value of both must be readable.
+    // the same file. Afterwards every value of both must be readable. A snapshot held meanwhile
+    // neither stops them nor sees what they write.
     void dosProcesos() {
+        QFETCH(bool, conLector);
         const QString archivo = nuevo();
+        std::optional<Lector> lector;
+        if (conLector) {
+            lector.emplace(archivo);
+            QVERIFY(lector->sinCambios());
+        }
         QProcess p1, p2;
         p1.start(ESCRITOR_ALMACEN, {archivo, "uno", "300"});
         p2.start(ESCRITOR_ALMACEN, {archivo, "dos", "300"});
@@ -312,6 +347,10 @@
         QVERIFY(p2.waitForFinished(60000));
         QVERIFY2(p1.exitCode() == 0, p1.readAllStandardError().constData());
         QVERIFY2(p2.exitCode() == 0, p2.readAllStandardError().constData());
+        if (lector)
+            QVERIFY(lector->sinCambios());
+        // Ended before the checks below, which must see the store as it is now.
+        lector.reset();
         TRegistry r(archivo);
         for (const char* prefijo : {"uno", "dos"})
             for (int i = 0; i < 300; ++i) {
@@ -328,15 +367,30 @@
         QCOMPARE(r.ReadInteger("ultimo"), 299);
     }
 
+    void escritorMatado_data() {
+        QTest::addColumn<bool>("conLector");
+        QTest::addColumn<int>("vueltas");
+        QTest::newRow("sin lector") << false << 30;
+        // Fewer rounds: the journal cannot start over while a snapshot is held, so it grows from
+        // the first round to the last.
+        QTest::newRow("con lector") << true << 10;
+    }
     // Killing a writer at random moments never loses a write it saw complete, and
-    // never leaves a damaged file.
+    // never leaves a damaged file. Nor does it disturb a snapshot held all the while.
     void escritorMatado() {
+        QFETCH(bool, conLector);
+        QFETCH(int, vueltas);
         const QString archivo = nuevo();
+        std::optional<Lector> lector;
+        if (conLector) {
+            lector.emplace(archivo);
+            QVERIFY(lector->sinCambios());
+        }
         // A fixed seed repeats the same sequence of delays on each run, though where a kill lands
         // still depends on the machine.
         QRandomGenerator azar(20261216);
         QList<QPair<QString, int>> confirmadas;
-        for (int vuelta = 0; vuelta < 30; ++vuelta) {
+        for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
             // A prefix per round keeps later rounds from overwriting earlier values, so all
             // confirmed writes can be checked together at the end.
             const QString prefijo = QStringLiteral("v%1").arg(vuelta);
@@ -349,6 +403,8 @@
             p.kill();
             QVERIFY(p.waitForFinished());
             QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+            if (lector)
+                QVERIFY(lector->sinCambios());
             // Each complete line is a prefix and a number, such as "v3 12", and counts as a
             // confirmed write. The empty piece after the last line break has one part and is
             // dropped too.
@@ -358,9 +414,11 @@
                     confirmadas.append({QString::fromLatin1(partes[0]), partes[1].toInt()});
             }
         }
+        // Ended before the checks below, which must see the store as it is now.
+        lector.reset();
         // Guards against an empty success: if the writers were killed before confirming anything,
         // the loop below would have nothing to check.
-        QVERIFY2(confirmadas.size() > 30, QByteArray::number(confirmadas.size()).constData());
+        QVERIFY2(confirmadas.size() > vueltas, QByteArray::number(confirmadas.size()).constData());
         Crudo c(archivo);
         // Checked before the values are read, on a plain connection, so that damage to the file is
         // reported as such and not as a missing value.
